When the kelpack create fuzzer finds something, most of the explanation is thrown away. If an archive does not read back, the process traps, but the faults printed by the archive test go to a standard output that points at /dev/null. If create itself crashes, standard error points there too, so the sanitizer report is lost. Make both kinds of failure explainable from the run that hit them: an unsound archive should report its faults and create's warnings on standard error before the trap, and output from a crash inside create should survive in the work folder, whose path is announced at startup. Sound inputs should stay quiet, and the pass criteria should not change.

The harness has two ways to fail, and in both of them it discards the explanation. The first is the final check: when `open_session` returns an empty path or `test_archive` returns a nonzero count, it goes straight to `__builtin_trap()`. `test_archive` is declared to print each fault, but the `freopen` at the top of the entry point has already sent stdout to /dev/null. The developer therefore sees a trap, and cannot tell a damaged member from an archive that did not open at all.

The second way is a crash inside `create_command`. Descriptor 2 points at /dev/null for the whole of that call, so that create's warnings do not bury the fuzzer's own output. A sanitizer writes its report to descriptor 2 by default, and so does the message for an uncaught exception. If create overruns a buffer, the process dies before `::dup2(saved, 2)` runs, and the stack trace is gone. That is the worse case, because create is the code under test.

Simply leaving stderr alone is not attractive, since inputs of any bytes probably provoke warnings all the time. I could ask the sanitizer runtime to report to the saved descriptor, but that ties the harness to that runtime's interface and does nothing for the uncaught exception text. Pointing descriptor 2 at a file in the work folder is plainer. Whatever is written there while create runs is kept, whoever writes it, and the console stays as quiet as before. The folder is cleared at the start of each input, so the log holds the last input only, and a crash leaves it in place because no further input runs in that process.

A file nobody can find is little help, though. The folder comes from `mkdtemp`, so its name differs from run to run. `work_folder()` initialises its static string once, which makes it the natural place to print the path, once per process. It is first called before descriptor 2 is moved, so the line reaches the real standard error.

For the unsound archive I prefer to read it a second time rather than capture stdout on every input. Capturing would cost extra work for each sound archive, while a second pass costs something only when the process is about to stop. A small function, `fail`, prints the archive path, the method and the volume size, then create's warnings from the log, then points stdout at descriptor 2 and calls `open_session` and `test_archive` again. It has to flush stdout before moving the descriptor, or buffered text from the first pass would appear twice. It flushes again afterwards, because a trap does not flush stdio buffers.

Take an archive packed with method 1 and volume size 3072 in which one member fails its CRC. Today `test_archive` returns 1 and the process traps with no further word from the harness. With the change, stderr first shows `unsound archive`, the path, `method 1, volume size 3072`, then any warnings prefixed with `create:`, then the fault text and `faults on the second reading: 1`. If `open_session` returns an empty string instead, the last line is `the archive does not open`.

The second pass could disagree with the first if decoding depends on leftover state. `fail` traps in any case, so a count of 0 on the second reading does not hide the failure; it tells the developer that the fault does not repeat. If the log cannot be opened, `open` returns -1, `dup2` fails and the warnings go to the console, which is also what happens today when /dev/null cannot be opened. `fail` then finds no log and prints no warnings.

The condition that decides between passing and trapping keeps both of its parts, so existing inputs are judged as before. To check the reporting by hand, I would temporarily force `fail` on a sound archive and look for the summary line and a count of 0, then force an abort inside create and look for its output in `create.log`. Neither belongs in the harness permanently.

@@ -5,7 +5,9 @@
 // stricter than create on purpose: create warns where check refuses, e.g. an
 // unknown script keyword, which the installer passes over.) Input: a byte for the method, a byte for
 // the volume size, then NUL-separated fields: script, pattern, then name and
-// content pairs.
+// content pairs. After a failure the work folder, named on standard error at the
+// start, still holds the input's files and create.log, what went to standard
+// error while create ran.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +30,9 @@
 const std::string& work_folder() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/kel-fuzz-create-XXXXXX";
-    return std::string(::mkdtemp(tmpl));
+    std::string made = ::mkdtemp(tmpl);
+    std::fprintf(stderr, "work folder: %s\n", made.c_str());
+    return made;
   }();
   return dir;
 }
@@ -38,10 +42,29 @@
   out << bytes;
 }
 
+// Says on standard error what is wrong with the archive, then stops the fuzzer.
+// The faults of the first reading went to /dev/null with standard output, so the
+// archive is read once more with standard output on standard error.
+[[noreturn]] void fail(const kel::pack::CreateOptions& o) {
+  std::fprintf(stderr, "unsound archive %s: method %d, volume size %llu\n", o.archive.c_str(),
+               o.method, static_cast<unsigned long long>(o.volume_size));
+  std::ifstream log(work_folder() + "/create.log", std::ios::binary);
+  for (std::string line; std::getline(log, line);) std::fprintf(stderr, "create: %s\n", line.c_str());
+  std::fflush(stdout);
+  ::dup2(2, ::fileno(stdout));
+  std::string dos = kel::pack::open_session(o.archive);
+  int faults = dos.empty() ? 0 : kel::pack::test_archive(dos, 0);
+  std::fflush(stdout);
+  if (dos.empty()) std::fprintf(stderr, "the archive does not open\n");
+  else std::fprintf(stderr, "faults on the second reading: %d\n", faults);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace fs = std::filesystem;
+  // Sound inputs print nothing; fail() brings standard output back for the faults.
   static bool quiet = [] { return std::freopen("/dev/null", "w", stdout) != nullptr; }();
   (void)quiet;
   if (size < 2 || size > 8192) return 0;
@@ -67,17 +90,19 @@
   o.archive = work_folder() + "/OUT.ARJ";
   o.directory = work_folder() + "/tree";
   kel::g_decode_ahead_threads = 0;
-  // create's warnings go to standard error, where the fuzzer reports: not while it runs.
+  // create's warnings go to standard error, where the fuzzer reports: while it runs,
+  // that is create.log, which so keeps the report of a crash inside create too.
   std::fflush(stderr);
-  int saved = ::dup(2), null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 2);
+  int saved = ::dup(2);
+  int log = ::open((work_folder() + "/create.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(log, 2);
   int created = kel::pack::create_command(o);
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
-  ::close(null);
+  ::close(log);
   if (created != kel::pack::kExitOk) return 0;
   std::string dos = kel::pack::open_session(o.archive);
-  if (dos.empty() || kel::pack::test_archive(dos, 0) != 0) __builtin_trap();
+  if (dos.empty() || kel::pack::test_archive(dos, 0) != 0) fail(o);
   return 0;
 }
